Most slice pairs in the comparison tests mirror each other: the two sides hold the same number of samples and often have equal entropy. A statement that mixed up side A and side B in those cells could therefore still pass. COMPARE, COMPARE ACROSS, EXPLAIN and TRACK need cases whose slices differ in shape and size, with COMPARE and EXPLAIN also asked in the opposite order. COMPARE should also be covered when only one side has unknown values, and when one side is stored in parts that later gain counts. Engine behaviour and existing checks stay as they are.

The weakness is in the choice of inputs. The case with 25 categories has A counting 1..25 and B counting 25..1, so each side totals 325. The WHERE case puts EU (10, 0) against US (0, 10). The TRACK case alternates between (10, 11) and (11, 10). In each of these, one distribution is the other one reversed.

Mirrored distributions hide a whole class of mistakes. Their totals are equal and their entropies are equal, because entropy does not depend on the order of the bins. For two categories the two KL directions are equal as well. If the code that builds the table wrote entropy_b under Entropy(A), or printed samples_b before samples_a, a mirrored pair would give the same text.

A concrete example is (3, 1) against (1, 3). Both KL directions are 0.792481, both entropies are 0.8113 bits, and the samples read "4 vs 4". Only the shifts and proportions of the movers tell the sides apart. With (4, 4) against (1, 3), KL(A→B) is 0.5 - 0.5 log2 1.5 = 0.207519 and KL(B→A) is 0.75 log2 1.5 - 0.25 = 0.188722. The entropies are 1.0000 and 0.8113 bits, and the samples are "8 vs 4". Every pair of cells that belongs to a side now has two different values.

I want the remaining measures for that pair as literals too. The midpoint is (3/8, 5/8), which gives a JSD of 0.048795. PSI is the sum of the two KL values before rounding, 0.396241, and Hellinger is 0.184592. I work these out by hand instead of reading them from execute_compare, because a reference taken from the engine would repeat any swap made inside the engine.

Each uneven COMPARE and EXPLAIN question is asked in both orders. The forward run pins the values, and the reversed run shows that JSD, PSI and Hellinger stay while the KL, entropy and sample cells trade places. I leave the confidence interval out of the literals. Its formula is an approximation inside the engine, and I have no reason to fix its digits for this purpose.

The (4, 4) and (1, 3) slices serve both COMPARE and EXPLAIN, so they belong in the ExecutorTest fixture as uneven_channel. Next to it goes a small head function that keeps the first rows of a table. It returns the whole table when the table is shorter, so a missing row gives a readable mismatch instead of an iterator past the end. It is a better fit than indexing row by row, since comparing whole rows also pins their order.

Unknown values are another way in which two sides can differ. The comment on execute_compare in compare.h says that they count as a category "unknown" when either side has any. The useful case is therefore the one where only one side has them. With EU at (3, 1) plus 4 unknown and US at (3, 1), the known counts are identical, yet the proportions are (0.375, 0.125, 0.5) and (0.75, 0.25, 0).

For that input the JSD is 0.311278 and the samples read "8 vs 4". The movers come in the order unknown, a, b, with shifts of -0.5000, +0.3750 and +0.1250. The three sizes differ, so the order does not rest on how ties are broken. If the unknown bucket were ignored, the JSD would be 0 and the third mover would be missing, so the case is sensitive to the right thing.

A side can also be stored in more detail than the statement asks for. The cache header describes aggregate sides that carry a digest of all members, so that new counts in any member miss the cache. I store EU as web (3, 0) and shop (0, 1), and US directly as (2, 6). The summed EU side is (3, 1), so the JSD is 0.188722 with "4 vs 8".

The same case then adds (0, 8) to the shop part, which makes EU (3, 9). Its shape equals that of (2, 6), so the JSD has to become 0.000000 and the samples "12 vs 8". I put the new counts in the part created second on purpose. A cache key that looked only at the first member would return the old answer, and this order exposes that.

For COMPARE ACROSS I use the values p (6, 2) and q (1, 3) of the dimension x. The row has to read p, q, 0.188722 and "8 vs 4". I check its Hellinger and PSI cells as numbers, near 0.366025 and 1.584963, within 1e-4. That is enough to catch exchanged columns, and it does not make the number of printed decimals part of this case.

EXPLAIN needs two variables that both diverge, otherwise the Fraction column has nothing to divide. Amount at (10, 0) against (0, 20) has a JSD of 1, and channel contributes 0.048795. The total is 1.048795 and the fractions are 95.3% and 4.7%. I do not check amount's entropy cells, because zero entropy is not what this case is about. Channel's row already shows H(A) and H(B) with different values.

For TRACK I store February before January and give the buckets 8, 4 and 16 samples. An EU slice with 50 samples sits in January and must not be counted. The step from (4, 4) to (1, 3) has a drift of 0.0488, just under the 0.05 threshold given for drift_cell, so it carries no marker. The step from (1, 3) to (12, 4) has 0.1887 and is marked. I compare only the three bucket rows, since whether an event row follows probably depends on a separate threshold in the engine.

These cases expect only what the statements should already answer, so nothing outside the tests has to change. The existing mirrored cases keep their value for ties, row limits and exact layout, and I leave them as they are. What the new cases should pin is narrow: each cell that belongs to one side follows that side, and the measures that describe the pair do not depend on the order of the question.

@@ -30,6 +30,19 @@
   }
   query::CompareResult direct(const std::string& variable, const std::string& a, const std::string& b) {
     return query::execute_compare(*db_, *engine_.cache, variable, {{"region", a}}, {{"region", b}});
+  }
+
+  // Channel slices that differ in shape, entropy and size, so that no cell of side A can stand in
+  // for the same cell of side B: EU is (4, 4) and US is (1, 3).
+  void uneven_channel() {
+    cat("channel", {"a", "b"});
+    add("channel", {{"region", "EU"}}, {4, 4});
+    add("channel", {{"region", "US"}}, {1, 3});
+  }
+  // The first `n` rows, or all of them when there are fewer.
+  static Rows head(Rows rows, size_t n) {
+    if (rows.size() > n) rows.resize(n);
+    return rows;
   }
 
   query::QueryEngine engine_;
@@ -85,6 +98,35 @@
   EXPECT_EQ(text, expected);
 }
 
+// A = (1/2, 1/2), B = (1/4, 3/4), M = (3/8, 5/8):
+// KL(A→B) = 1/2 - 1/2 log2 1.5 = 0.207519, KL(B→A) = 3/4 log2 1.5 - 1/4 = 0.188722,
+// PSI is their sum, JSD = H(M) - (H(A) + H(B)) / 2 = 0.048795. Asking in the opposite order keeps
+// the symmetric measures and exchanges every cell that belongs to one side.
+TEST_F(ExecutorTest, CompareKeepsUnevenSidesApart) {
+  uneven_channel();
+  const QueryResult r = run("compare channel between region:EU and region:US");
+  const Rows forward = {
+      {"JSD", "0.048795"},     {"PSI", "0.396241"},     {"Hellinger", "0.184592"},
+      {"KL(A→B)", "0.207519"}, {"KL(B→A)", "0.188722"}, {"Entropy(A)", "1.0000 bits"},
+      {"Entropy(B)", "0.8113 bits"}, {"Samples", "8 vs 4"},
+  };
+  EXPECT_EQ(head(r.rows, 8), forward);
+  ASSERT_EQ(r.rows.size(), 9u + 2u + 2u);
+  EXPECT_EQ(r.rows[11][0], "a");
+  EXPECT_EQ(r.rows[11][1].rfind("-0.2500  (0.500 → 0.250)  contrib=", 0), 0u) << r.rows[11][1];
+
+  const QueryResult s = run("compare channel between region:US and region:EU");
+  const Rows reversed = {
+      {"JSD", "0.048795"},     {"PSI", "0.396241"},     {"Hellinger", "0.184592"},
+      {"KL(A→B)", "0.188722"}, {"KL(B→A)", "0.207519"}, {"Entropy(A)", "0.8113 bits"},
+      {"Entropy(B)", "1.0000 bits"}, {"Samples", "4 vs 8"},
+  };
+  EXPECT_EQ(head(s.rows, 8), reversed);
+  ASSERT_EQ(s.rows.size(), 9u + 2u + 2u);
+  EXPECT_EQ(s.rows[11][0], "a");
+  EXPECT_EQ(s.rows[11][1].rfind("+0.2500  (0.250 → 0.500)  contrib=", 0), 0u) << s.rows[11][1];
+}
+
 // There are 25 categories, with A counting 1..25 and B counting 25..1, so each side totals 325.
 // Only ten movers are listed. c100 and c124 have the same largest shift size with opposite signs,
 // and c100 is listed first.
@@ -113,6 +155,32 @@
   EXPECT_EQ(r.rows[11][1].rfind("+0.0738  (0.003 → 0.077)  contrib=", 0), 0u) << r.rows[11][1];
 }
 
+// Only EU has unknown values. They count as a category of their own on both sides, so EU is
+// (3/8, 1/8, 4/8) and US is (3/4, 1/4, 0) although the known counts are the same.
+TEST_F(ExecutorTest, CompareListsUnknownValuesOfOneSideAsAMover) {
+  cat("channel", {"a", "b"});
+  add("channel", {{"region", "EU"}}, {3, 1}, 4);
+  add("channel", {{"region", "US"}}, {3, 1});
+  const QueryResult r = run("compare channel between region:EU and region:US");
+  ASSERT_EQ(r.rows.size(), 9u + 2u + 3u);
+  EXPECT_EQ(r.rows[0][1], "0.311278");
+  EXPECT_EQ(r.rows[7], (std::vector<std::string>{"Samples", "8 vs 4"}));
+  const struct {
+    const char* category;
+    const char* prefix;
+  } movers[] = {
+      {"unknown", "-0.5000  (0.500 → 0.000)  contrib="},
+      {"a", "+0.3750  (0.375 → 0.750)  contrib="},
+      {"b", "+0.1250  (0.125 → 0.250)  contrib="},
+  };
+  size_t row = 11;
+  for (const auto& m : movers) {
+    EXPECT_EQ(r.rows[row][0], m.category);
+    EXPECT_EQ(r.rows[row][1].rfind(m.prefix, 0), 0u) << r.rows[row][1];
+    ++row;
+  }
+}
+
 // Each WHERE pair is added to both sides of the comparison. Under web, EU (10, 0) and US (0, 10)
 // share no bin, which gives the maximum base-2 JSD of 1. Under shop the two sides are identical,
 // so the JSD is 0.
@@ -125,6 +193,24 @@
   // rows[0][1] holds the JSD value, because JSD is the first metric row.
   EXPECT_EQ(run("compare amount between region:EU and region:US where channel:web").rows[0][1], "1.000000");
   EXPECT_EQ(run("compare amount between region:EU and region:US where channel:shop").rows[0][1], "0.000000");
+}
+
+// EU is stored per channel only, US directly. The EU side is the sum of its parts, (3, 1), and
+// counts added later to the second part must show in the next answer.
+TEST_F(ExecutorTest, CompareSumsThePartsOfOneSide) {
+  cont("amount", 2);
+  add("amount", {{"region", "EU"}, {"channel", "web"}}, {3, 0});
+  add("amount", {{"region", "EU"}, {"channel", "shop"}}, {0, 1});
+  add("amount", {{"region", "US"}}, {2, 6});
+  const QueryResult before = run("compare amount between region:EU and region:US");
+  EXPECT_EQ(before.rows[0][1], "0.188722");
+  EXPECT_EQ(before.rows[7][1], "4 vs 8");
+
+  // (3, 9) has the shape of (2, 6).
+  add("amount", {{"region", "EU"}, {"channel", "shop"}}, {0, 8});
+  const QueryResult after = run("compare amount between region:EU and region:US");
+  EXPECT_EQ(after.rows[0][1], "0.000000");
+  EXPECT_EQ(after.rows[7][1], "12 vs 8");
 }
 
 // Engine failures reach the caller without the "parse error: " prefix that syntax errors get. The
@@ -189,6 +275,20 @@
   for (const auto& row : r.rows) EXPECT_EQ(row[2], "N/A");
   EXPECT_EQ(r.rows[0][0] + "," + r.rows[0][1], "APAC,EU");
   EXPECT_EQ(r.rows[5][0] + "," + r.rows[5][1], "JP,US");
+}
+
+// The shapes are (3/4, 1/4) and (1/4, 3/4), so Hellinger is 0.366025 and PSI is log2 3. The two
+// sample counts differ, which shows that they follow the order of the value columns.
+TEST_F(AcrossTest, RowHoldsTheMeasuresOfAnUnevenPair) {
+  add("amount", {{"x", "p"}}, {6, 2});
+  add("amount", {{"x", "q"}}, {1, 3});
+  const QueryResult r = run("compare amount across x");
+  ASSERT_EQ(r.rows.size(), 1u);
+  ASSERT_EQ(r.rows[0].size(), 6u);
+  EXPECT_EQ(r.rows[0][0] + "," + r.rows[0][1] + "," + r.rows[0][2], "p,q,0.188722");
+  EXPECT_NEAR(std::stod(r.rows[0][3]), 0.366025, 1e-4);
+  EXPECT_NEAR(std::stod(r.rows[0][4]), 1.584963, 1e-4);
+  EXPECT_EQ(r.rows[0][5], "8 vs 4");
 }
 
 // Region is declared in SetUp but never used here. The error checked is for x, whose only value is
@@ -241,6 +341,29 @@
   EXPECT_EQ(t.rows[7][7], "no");
 }
 
+// Both variables diverge: amount shares no bin (JSD 1) and channel has JSD 0.048795. Their
+// fractions of the total 1.048795 are 95.3% and 4.7%.
+TEST_F(ExecutorTest, ExplainDividesTheTotalBetweenUnevenVariables) {
+  cont("amount", 2);
+  uneven_channel();
+  add("amount", {{"region", "EU"}}, {10, 0});
+  add("amount", {{"region", "US"}}, {0, 20});
+  const QueryResult r = run("explain region:EU vs region:US");
+  ASSERT_EQ(r.rows.size(), 1u + 1u + 1u + 2u);
+  EXPECT_EQ(r.rows[0], (std::vector<std::string>{"TOTAL", "1.048795", "100.0%", "", "", ""}));
+  EXPECT_EQ(r.rows[1][0] + "," + r.rows[1][1] + "," + r.rows[1][2], "amount,1.000000,95.3%");
+  EXPECT_EQ(r.rows[1][5], "10 vs 20");
+  EXPECT_EQ(r.rows[2], (std::vector<std::string>{"channel", "0.048795", "4.7%", "1.0000", "0.8113", "8 vs 4"}));
+  EXPECT_EQ(r.rows[3][0] + r.rows[3][1], "  a-0.2500");
+  EXPECT_EQ(r.rows[4][0] + r.rows[4][1], "  b+0.2500");
+
+  const QueryResult s = run("explain region:US vs region:EU");
+  ASSERT_EQ(s.rows.size(), 1u + 1u + 1u + 2u);
+  EXPECT_EQ(s.rows[1][5], "20 vs 10");
+  EXPECT_EQ(s.rows[2], (std::vector<std::string>{"channel", "0.048795", "4.7%", "0.8113", "1.0000", "4 vs 8"}));
+  EXPECT_EQ(s.rows[3][0] + s.rows[3][1], "  a+0.2500");
+}
+
 TEST(DriftCell, MarksOnlyStepsAboveTheThreshold) {
   const struct {
     double drift;
@@ -264,6 +387,23 @@
   const QueryResult r = run("track amount from region:US");
   EXPECT_EQ(r.header, (std::vector<std::string>{"Time", "Entropy", "Samples", "Drift to next (JSD)"}));
   EXPECT_EQ(r.rows, (Rows{{"2024-01", "1.0000", "2", ""}}));
+}
+
+// Buckets are listed by time, not in the order they were stored, and EU's counts stay out of the
+// US rows. The first step, 0.0488, is just below the marker threshold; the second is above it.
+TEST_F(ExecutorTest, TrackOrdersUnevenBucketsOfOneSlice) {
+  cont("amount", 2);
+  add("amount", {{"region", "US"}, {"time", "2024-02"}}, {1, 3});
+  add("amount", {{"region", "EU"}, {"time", "2024-01"}}, {0, 50});
+  add("amount", {{"region", "US"}, {"time", "2024-03"}}, {12, 4});
+  add("amount", {{"region", "US"}, {"time", "2024-01"}}, {4, 4});
+  const Rows buckets = {
+      {"2024-01", "1.0000", "8", "0.0488"},
+      {"2024-02", "0.8113", "4", "0.1887 ← shift to 2024-03"},
+      {"2024-03", "0.8113", "16", ""},
+  };
+  // Only the bucket rows are compared; event rows may follow them.
+  EXPECT_EQ(head(run("track amount from region:US").rows, 3), buckets);
 }
 
 // The buckets t1..t8 alternate between (10, 11) and (11, 10), and each step has JSD 0.0016, which
